Tuning a factory preset and evening out the preset groups are both harder to follow than they should be. `Builder::tuneTo` mixes the search for a plate mode, the rounding of stored values and the pitch arithmetic in one body, and it repeats limits that the shape and material lookups already enforce. In `applyGroupPass`, the numbers for a category are spread over flags and nested conditionals, so nobody can read off what DATA or WORN receives. Please make these rules readable in one place each, with every factory preset keeping exactly the values it has today.

The two passes and `tuneTo` decide what a caller finally gets from the preset list, so these are the places where a maintainer has to be able to check a number quickly. At present that takes some mental evaluation. The results are right as far as I can tell from the code, so this is purely a matter of structure, and the measure of success is that no preset value moves.

The group pass is the clearest case. It computes `dub` and `data`, enters one branch for DUB, DATA, WORN and INIT, and then picks sustain with a conditional on `data`, while damper and release use conditionals on `dub`. To learn what WORN receives, I have to notice that it is neither flag and follow the false side of three expressions. GRANIZO then has its own branch, which sets sustain and damper to zero and leaves the release alone.

What the pass really holds is a small table: a category, a sustain, a damper and a ceiling for the release. I therefore want to write it as one, `groupRules`, with one row per affected category. INIT and WORN get 0.45, 0.75 and 900. DUB gets 0.45, 0.6 and 2500, and DATA gets 0.25, 0.75 and 900. Three identical numbers in the INIT and WORN rows are a repetition I accept, because a later change to one group then touches one row and cannot disturb the other.

GRANIZO is the row that needs care, since its release has no ceiling today. I could add a flag to the rule, or treat a negative ceiling as meaning none, but both bring back a condition in the loop. Using `std::numeric_limits<float>::max()` as the ceiling keeps the loop uniform, because `std::min` then returns the release unchanged for any finite value. I prefer the largest finite float to infinity because it keeps its meaning even if the program is built with relaxed floating-point options.

Two example presets show that the results agree. For a DUB preset with a `toneRelease` of 3000, the present lines take the `dub` side and give sustain 0.45, damper 0.6 and release 2500; the DUB row gives the same three numbers. For a GRANIZO preset with a release of 3000, the present branch writes zero to sustain and damper and never touches the release. The new row writes the same zeros and takes the minimum of 3000 and the largest float, which is 3000.

A category without a row must pass through untouched. FIGURES and TONES are in that position now because neither branch names them, and in the new loop no rule matches them, so nothing is written. I want a comment beside the table saying so, because otherwise the absence of those two names could look like an oversight. The category strings in the table are all different, so a preset matches at most one row and the order of the rows has no effect.

`tuneTo` has a different problem: it does several small jobs in one body. It starts with a hand-written search that keeps a `found` pointer and breaks out of the loop. As a function, `findMode`, the search can simply return the address of the first match or `nullptr`. I keep the condition on `kind` exactly as it is, so the -1 member of a pair still never matches, and the early return in `tuneTo` still leaves the size alone when there is no such mode.

The rounding is also written in two ways. Shape and material go through `choiceOf`, which rounds and clamps, while root and octave repeat the `std::nearbyint` cast directly. The clamp is redundant: `getShapeTable` is documented to clamp its argument to 0 to 2, and `getMaterial` clamps its index into the table, which holds the five materials. One helper, `wholeOf`, that only rounds can therefore serve all four values, and the limits are no longer stated twice.

That is the one step where the new code relies on something outside the function, so I checked an out-of-range input. With a `plateShape` of 3, `choiceOf` turns it into 2 before the lookup. With `wholeOf` the lookup receives 3 and clamps it to 2 itself, so the same table comes back. A value of 2.5 rounds to 2 in both versions, because halves go to even in the default rounding mode. I want a short comment at the two lookups, so that nobody puts the limits back on the assumption that they are missing.

The remaining arithmetic has one repeated expression, `1 + kind * split`, once for the chosen mode and once for the first mode of the table. `pairFactor` names it. I keep the order of the operations in the ratio, which is the chosen mode's factor times `h`, then divided by the first mode's factor. A regrouping would be equal on paper but could change the last bit of a float, and `plateSize` is a value that callers receive.

The note frequency becomes `noteOf`, which takes the rounded root and octave. The existing comment with the two worked notes moves with the formula, since that is where it explains something. Root 0 in octave 3 still gives 0 + 36 - 57, which is -21 semitones and about 130.8 Hz. With a ratio of 4 the size is still 32.7, and the final limit of 8 to 1500 stays where it is.

The salt pass has the same mixture on a smaller scale, because the list of louder names, the search and the two ceilings all sit in the pass. I would move the question of which ceiling a name gets into `saltCapOf`, next to the group rules, so that the pass only applies it. FAX PLATE asking for 0.6 still ends at 0.45, and any name outside the list is still held to 0.3. A plain loop over the names replaces `std::any_of`, so `<iterator>` is no longer needed, while the group table needs `<limits>`.

I considered going further and folding both passes into one loop over the list, but I decided against it. The tests call `applyGroupPass` and `applySaltPass` separately, and one pass goes by category while the other goes by name. Keeping both functions with their present signatures leaves every caller as it is, and the new helpers can stay in the unnamed namespace because nothing else has a reason to use them.

For tests, the useful checks compare values and not structure. One should run the group pass on a preset from each category with a release above and below its ceiling, and confirm that GRANIZO, FIGURES and TONES keep a long release. Another should tune the same preset with `plateShape` at 2 and at 3 and expect equal sizes, which pins down the reliance on the clamp in the lookup. A request for a mode that the shape lacks should leave `plateSize` at the value set before. The existing tests of `tuneTo` and of the two passes probably cover much of this already, and they should pass as they stand.

@@ -12,16 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 namespace vorn::tarnelo
 {
 namespace
 {
-    /** Choice values are read as the engine reads them: nearest integer, halves to even. */
-    int choiceOf (float value, int lo, int hi)
-    {
-        return juce::jlimit (lo, hi, (int) std::nearbyint (value));
+    /** Rounds as the engine does when it reads a choice: nearest integer, halves to even. */
+    int wholeOf (float value)
+    {
+        return (int) std::nearbyint (value);
+    }
+
+    /** The table's first mode (m, n), or nullptr; the kind -1 member of a pair never matches. */
+    const ShapeTable::Mode* findMode (const ShapeTable& table, int m, int n)
+    {
+        for (const auto& mode : table.modes)
+            if (mode.m == m && mode.n == n && (mode.kind == 0 || mode.kind == 1))
+                return &mode;
+        return nullptr;
+    }
+
+    /** The factor that the material's pair split puts on a mode's frequency; 1 for a single. */
+    float pairFactor (const ShapeTable::Mode& mode, const Material& material)
+    {
+        return 1.0f + (float) mode.kind * material.pairSplit;
+    }
+
+    /** The frequency in Hz of a root note in an octave. */
+    float noteOf (int root, int octave)
+    {
+        // Root 9 in octave 4 gives 9 + 48 - 57 = 0, hence 440 Hz; root 0 in octave 3 gives -21
+        // semitones, about 130.8 Hz.
+        return 440.0f * std::pow (2.0f, (float) (root + 12 * octave - 57) / 12.0f);
     }
 
     std::vector<Preset> build()
@@ -40,6 +63,35 @@
         presets::applySaltPass (list);
         return list;
     }
+
+    /** What the group pass gives each preset of one category. */
+    struct GroupRule
+    {
+        const char* category;
+        float sustain;
+        float damper;
+        float maxRelease; ///< a longer release is lowered to this, a shorter one stays
+    };
+
+    // FIGURES and TONES have no row, so the group pass leaves their presets alone.
+    constexpr GroupRule groupRules[] = {
+        { "INIT", 0.45f, 0.75f, 900.0f },
+        { "DUB", 0.45f, 0.6f, 2500.0f },
+        { "DATA", 0.25f, 0.75f, 900.0f },
+        { "WORN", 0.45f, 0.75f, 900.0f },
+        { "GRANIZO", 0.0f, 0.0f, std::numeric_limits<float>::max() }, // keeps its release
+    };
+
+    /** The highest salt level that the preset of this name may have. */
+    float saltCapOf (const juce::String& name)
+    {
+        static const char* const loud[] = { "CRACKLE FIELD", "GRAIN DATA", "SALT STORM",
+                                            "FAX PLATE", "LINE NOISE", "STATIC" };
+        for (const char* n : loud)
+            if (name == n)
+                return 0.45f;
+        return 0.3f;
+    }
 } // namespace
 
 Builder::Builder (const char* presetName, const char* presetCategory)
@@ -60,32 +112,19 @@
 
 void Builder::tuneTo (int m, int n)
 {
-    const auto& table = getShapeTable (choiceOf (values[pid::plateShape], 0, 2));
-    const auto& material = getMaterial (choiceOf (values[pid::plateMaterial], 0, 4));
-
-    const ShapeTable::Mode* found = nullptr;
-    for (const auto& mode : table.modes)
-    {
-        if (mode.m == m && mode.n == n && (mode.kind == 0 || mode.kind == 1))
-        {
-            found = &mode;
-            break;
-        }
-    }
+    // Both lookups clamp the index themselves.
+    const auto& table = getShapeTable (wholeOf (values[pid::plateShape]));
+    const auto& material = getMaterial (wholeOf (values[pid::plateMaterial]));
+    const auto* found = findMode (table, m, n);
     if (found == nullptr)
         return;
 
     const auto& first = table.modes[0];
-    const float split = material.pairSplit;
     // The material bends the mode's frequency ratio: a ratio of 4 stays 4 at dispersion 2 but
     // becomes 2 at dispersion 1.
     const float h = std::pow (found->freq / first.freq, material.dispersion / 2.0f);
-    const int root = (int) std::nearbyint (values[pid::genRoot]);
-    const int octave = (int) std::nearbyint (values[pid::genOctave]);
-    // Root 9 in octave 4 gives 9 + 48 - 57 = 0, hence 440 Hz; root 0 in octave 3 gives -21
-    // semitones, about 130.8 Hz.
-    const float note = 440.0f * std::pow (2.0f, (float) (root + 12 * octave - 57) / 12.0f);
-    const float ratio = (1.0f + (float) found->kind * split) * h / (1.0f + (float) first.kind * split);
+    const float note = noteOf (wholeOf (values[pid::genRoot]), wholeOf (values[pid::genOctave]));
+    const float ratio = pairFactor (*found, material) * h / pairFactor (first, material);
     // Dividing by the ratio puts the chosen mode, not the first one, on the note: 130.8 Hz at
     // ratio 4 gives a size of 32.7. When the clamp takes hold, the mode misses the note.
     values[pid::plateSize] = juce::jlimit (8.0f, 1500.0f, note / ratio);
@@ -121,36 +160,27 @@
         for (auto& p : list)
         {
             auto& v = p.values;
-            const bool dub = p.category == "DUB";
-            const bool data = p.category == "DATA";
-            if (dub || data || p.category == "WORN" || p.category == "INIT")
+            for (const auto& rule : groupRules)
             {
-                v[pid::toneSustain] = data ? 0.25f : 0.45f;
-                v[pid::plateDamper] = dub ? 0.6f : 0.75f;
+                if (p.category != rule.category)
+                    continue;
+                v[pid::toneSustain] = rule.sustain;
+                v[pid::plateDamper] = rule.damper;
                 // Sustain and damper are overwritten, but the release is only lowered: in DUB 3000
                 // becomes 2500, while 1200 stays.
-                v[pid::toneRelease] = std::min (v[pid::toneRelease], dub ? 2500.0f : 900.0f);
-            }
-            else if (p.category == "GRANIZO")
-            {
-                v[pid::toneSustain] = 0.0f;
-                v[pid::plateDamper] = 0.0f;
+                v[pid::toneRelease] = std::min (v[pid::toneRelease], rule.maxRelease);
             }
         }
     }
 
     void applySaltPass (std::vector<Preset>& list)
     {
-        static const char* const loud[] = { "CRACKLE FIELD", "GRAIN DATA", "SALT STORM",
-                                            "FAX PLATE", "LINE NOISE", "STATIC" };
         for (auto& p : list)
         {
-            const bool isLoud = std::any_of (std::begin (loud), std::end (loud),
-                                             [&] (const char* n) { return p.name == n; });
             auto& level = p.values[pid::saltLevel];
-            // FAX PLATE asks for 0.6 and gets 0.45. A loud preset renamed without its entry above
-            // falls to the 0.3 cap.
-            level = std::min (level, isLoud ? 0.45f : 0.3f);
+            // FAX PLATE asks for 0.6 and gets 0.45. A loud preset renamed without its entry in
+            // saltCapOf falls to the 0.3 cap.
+            level = std::min (level, saltCapOf (p.name));
         }
     }
 
